The spouse page's same-sex handling is tested one-sidedly. Going forward, the same-sex question is tried only for a male taxpayer with a male spouse, and going back only for two females. A rule that mishandled the other pair would go unnoticed. Cover two females going forward and two males going back, and show that a female taxpayer with a male spouse continues without being asked.

The flow table for page 225 holds the case "same sex, corrected", which starts from the male preset and clicks chkMale. The case "same sex, confirmed" follows it and probably uses the same preset. GoingBackFromASameSexSpouseClearsIt does the opposite: it presets only 5 = yes with 251 = yes, a female taxpayer with a female spouse, and presses Prev. Each direction is therefore checked for one sex, and the two halves do not overlap. If the comparison looked only at the male boxes in the forward direction, or only at the female ones going back, these same-sex checks would still pass.

TWelcome06g declares a single SameSex() and a single ClearSpouse(), so both directions probably share one rule. That makes the missing combinations safe to predict from the existing expectations: the question and its follow-up text do not depend on the sex, and clearing empties 262 and 265 and unticks the spouse's sex. I add three rows for a female taxpayer to the flow table and let the going-back test loop over both pairs. A separate test for the female taxpayer would repeat the table's loop for no gain, and the rows read best beside the male ones. I place them before "same sex, corrected", so the table still ends as it does now, in case anything after the loop looks at the last case's dialogs.

Take a taxpayer with 5 = yes who ticks chkFemale, enters Smith, a birth date and the full year, and answers Yes. The present table has no such row next to the male same-sex case. With the new row, the flow must reach 226 with 262 and 265 empty and 251 = no, after the question and then the message that such a spouse cannot be recorded. Answering No must leave the flow on 225 with the question alone. For Prev, the present test never presets 4 = yes with 250 = yes. The loop does, and expects the re-answer message, empty 262 and 265, both sex boxes unticked, and a page other than 225.

The row with a male spouse matters as much as the two refusals. A rule that asked every female taxpayer would satisfy both of those, so this row expects no message at all, page 226, and the stored values 262 = "Smith", 250 = yes, 251 = no and 266 = yes. I take 250 to be the field of chkMale, which is probably right because 251 is the female box and the two serve as a pair.

The loop needs some care with state. Preset empties the store and drops the shown screen, but it does not empty the recorded dialogs, so I call dialogs_.clear() in each round; otherwise the second round would see two messages. InterviewHistory is also set again each time, because the first Prev probably consumes it. Each expectation in the loop prints the pair it ran with, so that a failure names the sex concerned.

@@ -188,6 +188,17 @@
           "enter 01/07/2007."}},
         {"to outside", male, 225, spouse + "set tedFrom 01/07/2007; set tedTo 01/07/2008; Next", 225, "",
          {"If Date To is entered then it must\r       be within the current year.     "}},
+        // A female taxpayer: a male spouse raises no question, a female one raises the same question
+        // as two males do.
+        {"female taxpayer, male spouse", "5 = yes", 225,
+         "click chkMale; type TaxEdit1 Smith; set tedDOB 01/01/1970; click spouseFullYearCheckBox; Next", 226,
+         "262 = \"Smith\"; 250 = yes; 251 = no; 266 = yes", {}},
+        {"both female, corrected", "5 = yes", 225, spouse + "click spouseFullYearCheckBox; answer No; Next", 225, "",
+         {"You have indicated that your spouse is the same sex as yourself.\r\n\r\nIs this correct?"}},
+        {"both female, confirmed", "5 = yes", 225, spouse + "click spouseFullYearCheckBox; answer Yes; Next", 226,
+         "262 = empty; 251 = no; 265 = empty",
+         {"You have indicated that your spouse is the same sex as yourself.\r\n\r\nIs this correct?",
+          "Dulo cannot record a spouse who is the same sex as yourself."}},
         {"same sex, corrected", male, 225,
          "click chkMale; type TaxEdit1 Smith; set tedDOB 01/01/1970; click spouseFullYearCheckBox; answer No; Next", 225,
          "", {"You have indicated that your spouse is the same sex as yourself.\r\n\r\nIs this correct?"}},
@@ -223,16 +234,20 @@
 TEST_F(ScreenFlowTest, GoingBackFromASameSexSpouseClearsIt)
 {
     // 5 = yes is a female taxpayer and 251 = yes ticks the female spouse box, as the consent page
-    // test shows, so the spouse is the same sex.
-    Preset(QStringLiteral("5 = yes\n251 = yes\n262 = \"Smith\"\n265 = \"01/01/1970\""));
-    InterviewHistory = {230};
-    Show(225);
-    Step(QStringLiteral("Prev"));
-    EXPECT_EQ(dialogs_.texts(),
-              QStringList{"You will need to re-answer the question 'Did you have a spouse at any time during 2007–08?'"});
-    EXPECT_THAT(Expect(QStringLiteral("262 = empty; 251 = no; 265 = empty")), IsEmpty());
-    // After the message, Prev still leaves 225.
-    EXPECT_NE(Shown(), 225);
+    // test shows; 4 = yes and 250 = yes are the male pair. In both the spouse is the same sex.
+    for (const char *sexes : {"5 = yes\n251 = yes\n", "4 = yes\n250 = yes\n"}) {
+        Preset(sexes + QStringLiteral("262 = \"Smith\"\n265 = \"01/01/1970\""));
+        InterviewHistory = {230};
+        dialogs_.clear();
+        Show(225);
+        Step(QStringLiteral("Prev"));
+        EXPECT_EQ(dialogs_.texts(),
+                  QStringList{"You will need to re-answer the question 'Did you have a spouse at any time during 2007–08?'"})
+            << sexes;
+        EXPECT_THAT(Expect(QStringLiteral("262 = empty; 250 = no; 251 = no; 265 = empty")), IsEmpty()) << sexes;
+        // After the message, Prev still leaves 225.
+        EXPECT_NE(Shown(), 225) << sexes;
+    }
 }
 
 TEST_F(ScreenFlowTest, ConsentScreensLeadToThePrefillOrTheSummary)
